When a board sends an empty text for the value that names a section, or something that does not fit that value's key, the section appears without a name or under raw digits or bytes, even if the names file has a name for it or the board sends a good one later. Such sections should get the best name available, so readers can tell them apart.

The value that names a section currently has the final say, whatever it holds. The constructor of `RunNames` keeps the first naming value for each item and section, because `emplace` ignores later ones. `section()` then returns `shown[0].text` as soon as it finds such a value. The names in `found->sections.names` are consulted only when no naming value arrived. An empty text therefore comes back as an empty string, which callers read as "not named", and a misfit comes back as the plain form of what was sent.

Suppose the names file calls section 2 "eth1" and the board sends an empty string under the naming key. Today `section()` returns an empty string; with the change it returns "eth1". If the key is declared as text and the number 7 arrives, today's result is "7", and it also becomes "eth1". If the board first sends an empty string and later "uplink" for the same section, the pointer to the empty value is kept today. Afterwards "uplink" takes its place and wins over "eth1", because a good name from the board still goes before the file.

I considered making `namesSection()` reject these values, but it is public and the code that builds a named run also asks it. It also sees only the raw value, and `bytes` is empty for integers too, so a size check there would refuse numeric names that work now. Whether a value is usable depends on how its key presents it, so I judge the `Shown` result: it must have a text and must not be a misfit. A value whose naming key has no entry of its own is not marked as a misfit, so it still names its section. The presentation step moves into a small helper, since the constructor and `section()` both need it.

If nothing better exists, I keep the text that was sent. A misfit "7" with no entry in the names file still gives "7", since raw digits tell sections apart better than nothing. An empty text with no entry still gives an empty string. When no value for a section is usable, the first one stays, as it does today. Repeated naming values now cost up to two extra presentations each in the constructor. That is acceptable, because naming values are rare and a single one per section costs nothing extra there.

A test should pin down the empty string and the misfit, each with and without an entry in the names file. It should also cover an unusable value followed by a good one, and two good values, of which the first must win. The named-run code combines `namesSection()` with further conditions to decide whether a value merely repeats its section's name. It probably compares the texts, but I still have to check that an unusable naming value stays sensible there once the section takes its name from elsewhere.

@@ -366,10 +366,28 @@
 
 // ---- runs
 
+namespace {
+
+// What is shown first of a value that names a section; present appends at least one Shown.
+Shown namingOf(const Names &names, const Key *key, const Value &value) {
+  std::vector<Shown> shown;
+  present(names, key, sentOf(value), shown);
+  return std::move(shown.front());
+}
+
+// An empty text names nothing, and what does not fit its key is hardly meant as a name.
+bool isUsable(const Shown &naming) { return !naming.misfit && !naming.text.empty(); }
+
+}  // namespace
+
 RunNames::RunNames(const Names &names, const Run &run) : names_(names), run_(run) {
-  // For an item and section, emplace keeps the first value that names it.
+  // For an item and section, the first value with a usable name is kept, or the first of all where
+  // none has one.
   for (const Value &value : run.values) {
-    if (namesSection(value)) sections_.emplace(std::tuple(value.item, value.section), &value);
+    if (!namesSection(value)) continue;
+    const auto [place, isNew] = sections_.emplace(std::tuple(value.item, value.section), &value);
+    if (isNew || isUsable(namingOf(names, key(*place->second), *place->second))) continue;
+    if (isUsable(namingOf(names, key(value), value))) place->second = &value;
   }
 }
 
@@ -383,17 +401,19 @@
 
 std::string RunNames::section(const Value &value) const {
   const auto naming = sections_.find(std::tuple(value.item, value.section));
+  std::string sent;
   if (naming != sections_.end()) {
-    std::vector<Shown> shown;
-    // present appends at least one Shown, so the first one is there; the naming value is shown as
-    // its own key makes it.
-    present(names_, key(*naming->second), sentOf(*naming->second), shown);
-    return shown[0].text;
-  }
+    // The naming value is shown as its own key makes it.
+    const Shown shown = namingOf(names_, key(*naming->second), *naming->second);
+    if (isUsable(shown)) return shown.text;
+    sent = shown.text;
+  }
+  // Without a usable name from the board, the item's names decide; where they have none either,
+  // what was sent stands as it is.
   const Item *const found = item(value);
-  if (!found) return "";
+  if (!found) return sent;
   const auto name = found->sections.names.find(value.section);
-  return name == found->sections.names.end() ? "" : name->second;
+  return name == found->sections.names.end() ? sent : name->second;
 }
 
 // A name stands with every value of its section: a long one would make a run many times its size.
